The tests for showing names of any content sample the rules but leave their limits untested. A name that exactly fills the length limit, a line break whose escape pushes a name past it, a missing-choices list with a different entry limit, and a list that fits completely are all unchecked. So are the lines about part names the catalogue does not have, and the joining of the box's texts. These names come from files anyone may have written, so a small slip could break the box unnoticed. Please cover these cases, along with the whole range of control codes, keeping every present check.

These tests protect a promise about untrusted text: a name read from a composition file can neither break the lines of a message nor steer a terminal, and it takes up only a bounded amount of space. The present checks establish this for well-chosen samples. What they lack is the points where an implementation usually goes wrong, namely the exact limit, the ends of the character ranges, and the sibling functions that build text for the same box.

The first gap is the control codes. The table has named cases, such as one for NUL and one for U+2028, U+2029 and U+202E. Named cases read well, but a comparison that is off by one at 0x1F, 0x7F or 0x9F can slip between them. `EscapeControls` is documented to escape every control character, so I want one check that walks both control ranges and the printable ASCII between them.

That sweep runs over codes 0 to 0x9F and puts each one between angle brackets. Tab, line feed and carriage return have their short escapes; the other controls are written as `\x` and two uppercase hex digits. Code 0x85 must therefore come out as `<\x85>`, code 0 as `<\x00>`, and the letter A as `<A>` unchanged. I stop before 0xA0 because that is where the C1 range ends. The no-break space at 0xA0 is a separate question that this sweep has no need to settle.

I compute the expected text in the test from the code, with `arg` and a field width of two. Writing out 65 expected strings by hand would be longer and would invite typing mistakes. The risk with a computed expectation is that it repeats the bug of the code under test, but the rule here is only two comparisons, and the literal cases in the table remain as an independent anchor.

The table itself gains two entries. U+202D is the left-to-right counterpart of U+202E, and the header promises escapes for bidirectional overrides in general, so checking just one of the two is thin. The other entry is the empty name, which must stay empty in both functions. I leave the bidirectional embeddings and isolates out, because the header speaks of overrides and I would be guessing at what happens to the rest.

`LineBreaks::Kept` is checked with a message that holds one line break and an escape character. I add a string with two line breaks in a row followed by a tab. The blank line must survive and the tab must become a visible `\t`. This pins down that keeping line breaks does not mean keeping whitespace in general. I do not test a carriage return in this mode, since whether it counts as a line break there is less clear from the documentation.

Next comes the length limit. The check on five thousand line breaks shows that a very long name is cut to `ShownNameLength`, which is 100, but it says nothing about a name that only just fits. If the function compared with the wrong operator, a name of exactly 100 units would lose its middle for no reason. So I check that 100 letters come back whole, and that 101 letters come back as 100 units with exactly one ellipsis.

Escapes make that boundary more interesting, because the limit applies to the text as shown. A name of 98 letters and one line break has 99 raw units and 100 once escaped, so it must appear in full. A name of 99 letters and one line break has 100 raw units, which would pass a limit applied to the raw name, but 101 once escaped. It must be cut to 100 units with one ellipsis, and the visible `\n` at its end must survive. These two inputs tell a limit on the escaped text from a limit on the raw name.

For characters that take two UTF-16 units, the loop tries lengths 10 to 13. Those are good for moving the cut across odd and even positions, but the default limit is the one that messages actually use. I add `ShownNameLength` and the length just below it to the same loop, so the surrogate checks that follow cover them too. The emoji run is 200 units long and every length tried is shorter, so I can also require exactly one ellipsis each time. I keep the upper bound on the size as it is, since an exact size would depend on how the two ends round to whole pairs.

The report on missing choices is checked with its default entry limit, where 13 entries give 10 lines and "and 3 more". The limit is a parameter, though, and a function that ignored it would still pass today. With a limit of 3 the text must have five lines, the last being "and 10 more". With a limit of 12 it must end in "and 1 more", and with 13 it has a heading and 13 entries, the final one being the palette line for the ramp. The last case matters most, because a stray "and 0 more" is the classic slip there.

The single lines of both texts are compared at selected positions. I add a pass over all lines of the summary and the details which requires that escaping a line again changes nothing. This works because the escapes consist of a backslash, letters and digits, which `EscapeControls` leaves alone. It catches a raw control character in a line that has no comparison of its own, without repeating the wording of every line.

`UnknownPartsText` builds lines for the same box from names in the same kind of file, so it belongs in this suite. Its heading and the way it lists names are documented only loosely, so I do not pin its wording. I check that an ordinary wrong name such as `Hed` appears, that a name with a line break and an escape character appears in its escaped form, and that no raw escape character remains. A name of 1040000 letters must show an ellipsis and never a run of letters as long as the limit, for both the box limit and the details limit. With no names the text is empty.

`JoinedLines` has an exact contract: the texts that are not empty, with a blank line between them. I give it an empty text in the middle, one at the front, and a list of nothing but empty texts. A plain join over the list would leave extra blank lines in the first case and leading ones in the second. The last text in the first case contains a line break of its own, which shows that joining leaves the inside of a text alone.

All of this is expectation drawn from the documented behaviour and the neighbouring checks, so no program code should need to move. The comment at the top of the file speaks of a single last test that sends names through the two missing-choices functions. That stops being true once the other functions are covered, so it has to describe the whole group. I considered a separate test file for the report functions, but the awkward names and the limits are shared concerns, and keeping them together makes the common rule easier to see.

@@ -1,9 +1,11 @@
 /*
  * Checks how names of any content are turned into text fit to show, and how the report on missing
  * choices uses that. EscapeControls replaces control characters and the like with visible escapes,
- * while ShownName also shortens the result to a length. The last test sends such names through
- * MissingChoicesSummary, which lists a limited number of entries, and MissingChoicesText, which
- * lists them all with a longer limit per name.
+ * while ShownName also shortens the result to a length. The MissingChoicesReport tests send such
+ * names through MissingChoicesSummary, which lists a limited number of entries, through
+ * MissingChoicesText, which lists them all with a longer limit per name, and through
+ * UnknownPartsText, which tells of part names the catalogue does not have. JoinedLines puts the
+ * texts of the box together.
  */
 #include "catalogue/Catalogue.h"
 #include "compose/CompositionFile.h"
@@ -39,6 +41,9 @@
         {"separators and a right-to-left override",
          QStringLiteral("a") + QChar(0x2028) + QChar(0x2029) + QChar(0x202E) + QStringLiteral("gnp.exe"),
          QStringLiteral("a\\u2028\\u2029\\u202Egnp.exe")},
+        {"a left-to-right override", QStringLiteral("a") + QChar(0x202D) + QStringLiteral("b"),
+         QStringLiteral("a\\u202Db")},
+        {"an empty name", QString(), QString()},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -50,6 +55,28 @@
     // Between the lines of a message of our own, line breaks stay; everything else is escaped.
     EXPECT_EQ(EscapeControls(QStringLiteral("Stream write error\n/art/\x1B[2J.bmp: No space"), LineBreaks::Kept),
               QStringLiteral("Stream write error\n/art/\\x1B[2J.bmp: No space"));
+    // A blank line stays as well, but a tab is no line break.
+    EXPECT_EQ(EscapeControls(QStringLiteral("a\n\n\tb"), LineBreaks::Kept), QStringLiteral("a\n\n\\tb"));
+}
+
+TEST(ShownText, EveryControlCodeIsEscapedAndPrintableAsciiIsKept)
+{
+    // Both ranges of control codes, 0x00 to 0x1F and 0x7F to 0x9F, and printable ASCII between.
+    for (int code = 0; code < 0xA0; ++code) {
+        const QString name = QStringLiteral("<") + QChar(code) + QStringLiteral(">");
+        QString shown = name;
+        if (code == '\t')
+            shown = QStringLiteral("<\\t>");
+        else if (code == '\n')
+            shown = QStringLiteral("<\\n>");
+        else if (code == '\r')
+            shown = QStringLiteral("<\\r>");
+        else if (code < 0x20 || code > 0x7E)
+            shown = QStringLiteral("<\\x") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper() +
+                    QStringLiteral(">");
+        EXPECT_EQ(EscapeControls(name), shown) << "code " << code;
+        EXPECT_EQ(ShownName(name), shown) << "code " << code;
+    }
 }
 
 TEST(ShownText, ALongNameKeepsBothEndsAndNeverHalfACharacter)
@@ -69,14 +96,30 @@
     EXPECT_FALSE(ShownName(broken).contains(QLatin1Char('\n')));
     EXPECT_EQ(ShownName(broken).size(), ShownNameLength);
 
+    // A name that just fills the limit is shown whole; with one unit more its middle goes.
+    const QString full(ShownNameLength, QLatin1Char('x'));
+    EXPECT_EQ(ShownName(full), full);
+    const QString over = ShownName(full + QLatin1Char('x'));
+    EXPECT_EQ(over.size(), ShownNameLength);
+    EXPECT_EQ(over.count(QChar(0x2026)), 1);
+    // The limit is on the escaped text, where a line break takes two units: the first name fills
+    // it, the second passes it though its raw length does not.
+    const QString fits = QString(ShownNameLength - 2, QLatin1Char('a')) + QLatin1Char('\n');
+    EXPECT_EQ(ShownName(fits), EscapeControls(fits));
+    const QString passes = ShownName(QString(ShownNameLength - 1, QLatin1Char('a')) + QLatin1Char('\n'));
+    EXPECT_EQ(passes.size(), ShownNameLength);
+    EXPECT_EQ(passes.count(QChar(0x2026)), 1);
+    EXPECT_TRUE(passes.endsWith("a\\n"));
+
     // A run of characters outside the Basic Multilingual Plane, two UTF-16 units each: cut
     // between characters, never inside one.
     const QString emoji = QString::fromUtf8("🎨").repeated(100);
     // Neighbouring lengths make the cut fall on both odd and even units. The result may be shorter
     // than asked: at length 10 the ellipsis leaves 9 units, and whole pairs fill at most 8 of
     // them.
-    for (int length : {10, 11, 12, 13}) {
+    for (int length : {10, 11, 12, 13, ShownNameLength - 1, ShownNameLength}) {
         const QString cut = ShownName(emoji, length);
+        EXPECT_EQ(cut.count(QChar(0x2026)), 1) << length;
         EXPECT_LE(cut.size(), length) << length;
         for (qsizetype i = 0; i < cut.size(); ++i) {
             if (cut[i].isHighSurrogate()) {
@@ -122,6 +165,17 @@
     EXPECT_EQ(summary[10], "Item left: 9.bmp");
     EXPECT_EQ(summary[11], "and 3 more");
 
+    // The caller may set how many entries are listed; the rest are counted, down to a single one.
+    const QStringList three = MissingChoicesSummary("/art/knight.varnhold", missing, 3).split(QLatin1Char('\n'));
+    ASSERT_EQ(three.size(), 1 + 3 + 1);
+    EXPECT_EQ(three[3], summary[3]);
+    EXPECT_EQ(three[4], "and 10 more");
+    EXPECT_TRUE(MissingChoicesSummary("/art/knight.varnhold", missing, 12).endsWith("\nand 1 more"));
+    // When all 13 fit, the last entry ends the text and no count follows.
+    const QStringList all = MissingChoicesSummary("/art/knight.varnhold", missing, 13).split(QLatin1Char('\n'));
+    ASSERT_EQ(all.size(), 1 + 13);
+    EXPECT_EQ(all[13], "ramp Sk\\nin: palette \\x1B]0;owned\\x07\\x1B[2J.bmp");
+
     const QStringList details = MissingChoicesText("/art/knight.varnhold", missing).split(QLatin1Char('\n'));
     ASSERT_EQ(details.size(), 1 + PartCount + 2);
     EXPECT_EQ(details[1].size(), 6 + DetailedNameLength);
@@ -132,11 +186,42 @@
     EXPECT_EQ(details[11], "Item right: 10.bmp");
     EXPECT_EQ(details[12], "Head: palette Gold");
     EXPECT_EQ(details[13], "ramp Sk\\nin: palette \\x1B]0;owned\\x07\\x1B[2J.bmp");
+    // No line of either text, headings included, has anything left to escape.
+    const QStringList lines = summary + details;
+    for (const QString& line : lines)
+        EXPECT_EQ(EscapeControls(line), line);
 
     // With nothing missing the text is empty, without even the heading.
     EXPECT_TRUE(MissingChoicesSummary("/art/knight.varnhold", {}).isEmpty());
     EXPECT_TRUE(MissingChoicesText("/art/knight.varnhold", {}).isEmpty());
 }
 
+TEST(MissingChoicesReport, UnknownPartNamesAreEscapedAndCutToo)
+{
+    const QString path = QStringLiteral("/art/knight.varnhold");
+    const QStringList names{QStringLiteral("Hed"), QStringLiteral("To\nrso\x1B[2J")};
+    const QString text = UnknownPartsText(path, names, ShownNameLength);
+    EXPECT_TRUE(text.contains(QStringLiteral("Hed")));
+    EXPECT_TRUE(text.contains(QStringLiteral("To\\nrso\\x1B[2J")));
+    EXPECT_FALSE(text.contains(QChar(0x1B)));
+
+    const QStringList huge{QString(1040000, QLatin1Char('h'))};
+    for (int length : {ShownNameLength, DetailedNameLength}) {
+        const QString cut = UnknownPartsText(path, huge, length);
+        EXPECT_TRUE(cut.contains(QChar(0x2026))) << length;
+        // The ellipsis takes one unit of the limit, so no run of letters can fill it.
+        EXPECT_FALSE(cut.contains(QString(length, QLatin1Char('h')))) << length;
+    }
+    EXPECT_TRUE(UnknownPartsText(path, QStringList(), ShownNameLength).isEmpty());
+}
+
+TEST(MissingChoicesReport, JoinedLinesLeavesNoGapForAnEmptyText)
+{
+    const QString a = QStringLiteral("a");
+    EXPECT_EQ(JoinedLines(QStringList{a, QString(), QStringLiteral("b\nc")}), QStringLiteral("a\n\nb\nc"));
+    EXPECT_EQ(JoinedLines(QStringList{QString(), a}), a);
+    EXPECT_TRUE(JoinedLines(QStringList{QString(), QString()}).isEmpty());
+}
+
 } // namespace
 } // namespace varnhold
